The expressions that mask secrets have to stay alike with the ones in `zorva.sem_segredos` on the PostgreSQL server, but they are scattered. The ones for URLs sit under the note that says so, while the ones for `IDENTIFIED BY` and for password entries are buried inside `withoutSecrets`. The replacement texts stand apart from the expressions whose groups they refer to.

Please bring the expressions together under that note, each masking expression with its replacement beside it, so that comparing with the server is one read. The results of `withoutSecrets`, `maskedUrl` and `urlCarriesPassword` must stay exactly as they are.

The comment above `uriPattern()` says that the same expressions mask on the PostgreSQL server, in `zorva.sem_segredos`, and asks for them to be kept alike. Whoever follows that comment finds the URL expressions right below it. The other two, `identifiedBy` and `keyValue`, are function-local statics in `withoutSecrets`, where no note says that they have a counterpart. I take the comment to mean them as well, because `withoutSecrets` needs them for its full result, but the server function still has to be checked for that.

The second half of the problem is the replacement text. `userPassword()` and `queryValue()` return a bare `QRegularExpression`, and `maskedUrl` supplies `\\1:***@` and `\\1\\2=***` on its own. Each replacement depends on the capture groups of its expression: the query one works only because group 1 is the separator and group 2 is the key. If somebody adds a group to an expression, the text that breaks is in another function. The same holds in `withoutSecrets`, where the two replacements follow the loop over the URIs.

I therefore want one small type, `Mask`, that holds an expression and its replacement and can apply itself to a `QString`. `userPassword()` and `queryValue()` return a `Mask`, and `identifiedBy()` and `keyValue()` become functions of the same shape next to them. `uriPattern()` stays a plain expression, because it only finds where a URI begins and ends; what is masked inside the URI is decided by `maskedUrl`. The comment about the server then covers one uninterrupted group, and I extend it to say where the group ends.

I considered a single list of masks that `withoutSecrets` would walk through. It does not suit this code. Two of the masks apply only to a URL, and the other two apply to the whole text after its URLs are done, so one list would need a flag for that. Besides, `urlCarriesPassword` needs the user-part expression alone, to test for a match without replacing anything. Named functions serve both uses, and that check simply reads `userPassword().pattern`.

I also leave the scheme part, `[A-Za-z][A-Za-z0-9+.\-]*://`, written out in both `uriPattern()` and `userPassword()`. Composing the expressions from a shared string would save a few characters, but neither could then be compared with the server's text at a glance, and that comparison is the purpose of this work. For the same reason the raw strings have to be carried over character for character, and the three expressions that have `CaseInsensitiveOption` must keep it. `userPassword()` has no such option and does not need one, since it spells out both letter ranges.

The order of the steps is part of the behaviour, so it must not move. In `withoutSecrets` the URLs come first, for the reason its comment gives, then `identifiedBy`, then `keyValue`. The last two are not interchangeable. For the text `IDENTIFIED BY "c pwd=b"`, the present order masks the whole quoted text and gives `IDENTIFIED BY ***`. In the opposite order, `keyValue` would take `b"` as its value and remove the closing quote, and `identifiedBy` would then match only `"c`, which gives `IDENTIFIED BY *** pwd=***`. In `maskedUrl` the user part likewise stays ahead of the query values.

Two ordinary inputs show that the results do not change. The text `senha: abc` matches `keyValue` with `senha` in group 1, a colon and a space in group 2 and `abc` as the value, so it becomes `senha: ***` both today and afterwards. A URL whose query is `?sslmode=require&port=5433` comes out of `maskedUrl` with `?sslmode=***&port=5433` in both cases, because the lookahead in `queryValue()` spares `port` but not `sslmode`. Only the place that holds the replacement string differs.

The cost at run time stays as it is. Each expression is already a static local that is built on first use, and a static `Mask` inside its function is built in the same way, now together with its replacement string. The functions return const references, so no expression is copied on a call. `applyTo` is const and changes only the string that it is given, which is the local copy in `maskedUrl` and the assembled `out` in `withoutSecrets`.

Nothing outside has to follow. The new type and the mask functions live in the unnamed namespace, and the three public functions keep their signatures. That matters because the callers rely on the texts: the error messages on the server pass through `withoutSecrets`, the session prints its server name with `maskedUrl`, and the host session decides on `urlCarriesPassword`.

Since this is a restructuring, the tests should pin down sameness. The existing cases in the database and routines tests compare exact strings, which is the right kind of check. The quoted `IDENTIFIED BY "c pwd=b"` text would be a useful further case if none like it exists, because it fails as soon as the last two steps are swapped. A URL with both a user-part password and a query would likewise confirm that each mask kept its own replacement.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// One kind of secret: the expression that finds it, and the text that takes its place, which
+// refers to the expression's groups.
+struct Mask
+{
+    QRegularExpression pattern;
+    QString replacement;
+
+    void applyTo(QString &text) const { text.replace(pattern, replacement); }
+};
+
 // The same expressions mask on the PostgreSQL server (zorva.sem_segredos): keep them alike.
+// They all stand together, from here to keyValue().
 const QRegularExpression &uriPattern()
 {
     static const QRegularExpression uri(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s'"]+)"));
@@ -17,19 +28,43 @@
 
 // The user part ends at the first "@" before any "/", as libpq reads it; its password is what
 // follows the first ":".
-const QRegularExpression &userPassword()
+const Mask &userPassword()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://[^/@\s:]*):[^/@\s]*@)"));
-    return pattern;
+    static const Mask mask{
+        QRegularExpression(
+            QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://[^/@\s:]*):[^/@\s]*@)")),
+        QStringLiteral("\\1:***@")};
+    return mask;
 }
 
-const QRegularExpression &queryValue()
+const Mask &queryValue()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(([?&])(?!(?:host|hostaddr|port|dbname|user)=)([^=&#\s]+)=[^&#\s]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    static const Mask mask{
+        QRegularExpression(
+            QStringLiteral(R"(([?&])(?!(?:host|hostaddr|port|dbname|user)=)([^=&#\s]+)=[^&#\s]*)"),
+            QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("\\1\\2=***")};
+    return mask;
+}
+
+const Mask &identifiedBy()
+{
+    static const Mask mask{
+        QRegularExpression(
+            QStringLiteral(R"((IDENTIFIED\s+BY\s+)("[^"]*"|'[^']*'|\S+))"),
+            QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("\\1***")};
+    return mask;
+}
+
+const Mask &keyValue()
+{
+    static const Mask mask{
+        QRegularExpression(
+            QStringLiteral(R"(\b(password|passwd|pwd|senha)(\s*[=:]\s*)("[^"]*"|'[^']*'|[^\s;,]+))"),
+            QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("\\1\\2***")};
+    return mask;
 }
 
 // libpq's decoding of a URL's query keys and values: %XX escapes, nothing else.
@@ -43,8 +78,8 @@
 QString maskedUrl(const QString &url)
 {
     QString masked = url;
-    masked.replace(userPassword(), QStringLiteral("\\1:***@"));
-    masked.replace(queryValue(), QStringLiteral("\\1\\2=***"));
+    userPassword().applyTo(masked);
+    queryValue().applyTo(masked);
     return masked;
 }
 
@@ -54,7 +89,7 @@
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     if (scheme < 0)
         return false;
-    if (userPassword().match(text).hasMatch())
+    if (userPassword().pattern.match(text).hasMatch())
         return true;
     const qsizetype question = text.indexOf(QLatin1Char('?'), scheme + 3);
     if (question < 0)
@@ -70,13 +105,6 @@
 
 QString withoutSecrets(const QString &text)
 {
-    static const QRegularExpression identifiedBy(
-        QStringLiteral(R"((IDENTIFIED\s+BY\s+)("[^"]*"|'[^']*'|\S+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyValue(
-        QStringLiteral(R"(\b(password|passwd|pwd|senha)(\s*[=:]\s*)("[^"]*"|'[^']*'|[^\s;,]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-
     // URLs first: a password in a URL's user part may itself hold "pwd=" or "password=", and
     // masking that as a key's value first would cut the URL before its '@', so that its user
     // part no longer reads as one.
@@ -89,8 +117,8 @@
         done = uri.capturedEnd();
     }
     out += QStringView(text).mid(done);
-    out.replace(identifiedBy, QStringLiteral("\\1***"));
-    out.replace(keyValue, QStringLiteral("\\1\\2***"));
+    identifiedBy().applyTo(out);
+    keyValue().applyTo(out);
     return out;
 }
 
